The chassis manager demo always runs everything it knows. Its only argument is the handle name, so someone who wants just the occupied slots also waits for the LED, SFP and Zivo calls, and also adds a management address to the chassis. Let the words after the handle name choose what runs: identity, slots, leds, sfp, owner, address and zivo. A word that is not one of these should be refused with a usage message and a non-zero exit status before a handle is opened. With no such words, the demo should behave as it does today.

Today `main` opens a handle and then goes straight through a fixed series of calls: the system type, the chassis id, the slots, the LEDs, the SFP module, the owner of eth0, the management address and the Zivo ASIC. The command line has a say only in the name that goes to `halOpen`, through `argc > 1 ? argv[1] : name`. Any further argument is silently ignored, so there is no way to ask one question without asking the rest.

That matters for two reasons. Most of these calls take `TIMEOUT_MS`, so when a component does not answer, every such call that sends a message can cost a full time-out before the next one starts. More importantly, one of the calls is not a question. The existing comment on `halManagementIpAdd` says that it asks the chassis manager to change its state, and it adds 192.168.10.5/24 on mgmt0. Somebody who only wants to see which slots are occupied should not have to change the management interface to find out.

The natural unit of choice is a small group of related calls. The system type and the chassis id both say what the chassis is, so they go together as identity. The chassis slot and the occupied slots form slots, and the annunciator and blade LEDs form leds. The SFP check, the interface owner, the management address and the Zivo ASIC each stand alone. That gives seven words, which is few enough to remember and still separates the state-changing request from everything else.

The cheapest approach would be to put a condition around each group inside `main`. I don't like it, because the list of valid words would then be scattered over seven conditions, and the check for unknown words would need a second copy of it. Another shortcut is to give `rc` a special value for a call that was not made and have `report` stay quiet about it. That is unsafe, since the header says that a result may also be a failure code that the answering component put in its reply, so no value is clearly free for that purpose.

Instead I turn each group into its own static function that takes the handle, and I list the functions with their words in one table, `queries`. The bodies of the groups already sit one level deep in `main`, so they keep their indentation and their text when they become function bodies. The table then serves for looking up a word, for running the groups and for printing the valid words in the usage message. A later group needs one function and one table row.

Splitting the function has one consequence for the local variables. `rc` is declared once, at the `halGetSystemType` call, and assigned again by the later calls. Each new function therefore needs its own declaration at its first call, and the second call in the same group can go on assigning to it. `first` and `second` are shared by the annunciator and blade calls, which is one more reason to keep those two in one function. The Zivo group tests the result of `halHasZivo` directly and needs no `rc` at all.

The words start at `argv[2]`, because `argv[1]` already is the handle name and has to remain so. Anyone who passes a name today must get that name passed to `halOpen` and the full series of calls. The price is that a user who wants a selection must give a name first, for example `hal_demo hal_demo slots`. Guessing whether the first argument is a name or a query would make a handle called "slots" impossible, so I accept that small inconvenience.

An unknown word has to be an error. If it were skipped, a misspelt word would either run nothing or, with a careless fallback, run everything, including the address request that the user was trying to avoid. I check all the words before `halOpen`, so that a typing mistake never reaches the chassis manager. The message goes to stderr like the existing one for a failed open, and it lists the valid words. The exit status is 2, which keeps it distinct from the 1 that a failed open returns. This is the one visible change for an existing command line: a stray second argument that is ignored today is now refused.

Take `hal_demo probe slots` as an example. Under the present lines `argc` is 3, `halOpen` receives "probe", the word "slots" has no effect, and all the calls run, including the management address request. Under the new lines `find_query` returns 1 for "slots", so `selected[1]` becomes 1 and the loop calls only `show_slots` between the message about the opened handle and `halClose`. The output then has the opening line, a line each for the chassis slot and the occupied slots, whether a value or a failure status, and the closing line.

Now take `hal_demo probe slot`, with the final letter missing. At present this also runs everything. With the table, `find_query` passes all seven rows without a match and returns 7, which equals `QUERY_COUNT`. The program then names the word "slot" on stderr, prints the usage and the valid words, and returns 2 without opening a handle.

With no words the condition `argc <= 2` is true, so the loop runs every row. The rows stand in the same order as the calls do now, which keeps the output lines in their present order. When words are given, the groups still run in table order, whatever order the user typed them in, and a repeated word only sets the same flag again. I prefer that to following the command line order, because the output stays predictable and no group can run twice by accident, which matters for the address request in particular.

The existing comments move with the code that they explain. The remark about the writable name array stays beside the `halOpen` call, and the note that `halClose` frees the handle stays in front of that call. The comment on the address request still holds inside its own function, because five of the query functions stand above it. `find_query` needs `strcmp`, and `size_t` comes with the standard headers, so I expect no new include, though I should check that the string header is already there.

A test should pin down four things against a stand-in chassis manager. A run with no arguments, and a run with only a name, should send the same requests in the same order as before. A run with "slots" should send the two slot requests and no address request. A run with "address" should send only the address request after the open. Finally, a misspelt word, also when it follows a valid one, should give exit status 2 with no open request sent at all.

@@ -16,18 +16,7 @@
     }
 }
 
-int main(int argc, char** argv) {
-    /* halOpen takes a non-const char pointer, so the default name is kept in a writable array
-       rather than passed as a string literal. */
-    char name[] = "hal_demo";
-    /* An optional first argument replaces the default name that the chassis manager sees. */
-    hal_handle* h = halOpen(argc > 1 ? argv[1] : name, TIMEOUT_MS);
-    if (h == NULL) {
-        fprintf(stderr, "hal_demo: cannot open a handle to the chassis manager\n");
-        return 1;
-    }
-    printf("opened a handle to the chassis manager\n");
-
+static void show_identity(hal_handle* h) {
     unsigned int type = 0;
     int rc = halGetSystemType(h, &type, TIMEOUT_MS);
     if (rc == HAL_OK) {
@@ -47,9 +36,11 @@
         printf("%-28s %s\n", "chassis id:", id);
     }
     report("chassis id:", rc);
+}
 
+static void show_slots(hal_handle* h) {
     unsigned int slot = 0, total = 0;
-    rc = halGetChassisSlot(h, &slot, &total, TIMEOUT_MS);
+    int rc = halGetChassisSlot(h, &slot, &total, TIMEOUT_MS);
     if (rc == HAL_OK) {
         printf("%-28s %u of %u\n", "chassis slot:", slot, total);
     }
@@ -67,9 +58,11 @@
         printf("\n");
     }
     report("occupied slots:", rc);
+}
 
+static void show_leds(hal_handle* h) {
     int first = 0, second = 0;
-    rc = halAnnunciatorGet(h, 1, &first, &second, TIMEOUT_MS);
+    int rc = halAnnunciatorGet(h, 1, &first, &second, TIMEOUT_MS);
     if (rc == HAL_OK) {
         printf("%-28s %d / %d\n", "annunciator LED 1:", first, second);
     }
@@ -82,28 +75,36 @@
         printf("%-28s %d / %d\n", "blade LED 2 of slot 1:", first, second);
     }
     report("blade LED 2 of slot 1:", rc);
+}
 
+static void show_sfp(hal_handle* h) {
     unsigned int present = 0;
-    rc = halSFPDetectGet(h, &present, TIMEOUT_MS);
+    int rc = halSFPDetectGet(h, &present, TIMEOUT_MS);
     if (rc == HAL_OK) {
         printf("%-28s %s\n", "SFP module:", present ? "present" : "absent");
     }
     report("SFP module:", rc);
+}
 
+static void show_owner(hal_handle* h) {
     char owner[16];
     /* An owner name that does not fit in 16 bytes with its NUL makes the call fail with
        HAL_ERR_BUFFER. */
-    rc = halGetInterfaceOwner(h, "eth0", owner, sizeof(owner), TIMEOUT_MS);
+    int rc = halGetInterfaceOwner(h, "eth0", owner, sizeof(owner), TIMEOUT_MS);
     if (rc == HAL_OK) {
         printf("%-28s %s\n", "owner of eth0:", owner);
     }
     report("owner of eth0:", rc);
+}
 
+static void add_address(hal_handle* h) {
     /* Unlike the queries above, this asks the chassis manager to change its state. */
-    rc = halManagementIpAdd(h, "192.168.10.5", "mgmt0", 24, TIMEOUT_MS);
+    int rc = halManagementIpAdd(h, "192.168.10.5", "mgmt0", 24, TIMEOUT_MS);
     printf("%-28s %s\n", "management address add:", rc == HAL_OK ? "192.168.10.5/24 on mgmt0" : "refused");
     report("management address add:", rc);
+}
 
+static void show_zivo(hal_handle* h) {
     unsigned int has = 0;
     if (halHasZivo(h, &has) == HAL_OK) {
         /* Starts empty, so an absent ASIC or a failed halZivoVersion call, whose result is
@@ -114,6 +115,62 @@
         }
         printf("%-28s %s %s\n", "Zivo ASIC:", has ? "present" : "absent", version);
     }
+}
+
+/* The queries with the words that select them, in the order in which they run. */
+static const struct {
+    const char* word;
+    void (*run)(hal_handle* h);
+} queries[] = {
+    {"identity", show_identity}, {"slots", show_slots},     {"leds", show_leds}, {"sfp", show_sfp},
+    {"owner", show_owner},       {"address", add_address}, {"zivo", show_zivo},
+};
+#define QUERY_COUNT (sizeof(queries) / sizeof(queries[0]))
+
+/* Returns the index of the query that the word selects, or QUERY_COUNT if there is none. */
+static size_t find_query(const char* word) {
+    size_t q = 0;
+    while (q < QUERY_COUNT && strcmp(queries[q].word, word) != 0) {
+        ++q;
+    }
+    return q;
+}
+
+int main(int argc, char** argv) {
+    /* The words after the handle name select queries. They are all checked before the open, so a
+       misspelt word never reaches the chassis manager. */
+    int selected[QUERY_COUNT] = {0};
+    for (int i = 2; i < argc; ++i) {
+        size_t found = find_query(argv[i]);
+        if (found == QUERY_COUNT) {
+            fprintf(stderr, "hal_demo: unknown query '%s'\n", argv[i]);
+            fprintf(stderr, "usage: hal_demo [name [query ...]]\nqueries:");
+            for (size_t q = 0; q < QUERY_COUNT; ++q) {
+                fprintf(stderr, " %s", queries[q].word);
+            }
+            fprintf(stderr, "\n");
+            return 2;
+        }
+        selected[found] = 1;
+    }
+
+    /* halOpen takes a non-const char pointer, so the default name is kept in a writable array
+       rather than passed as a string literal. */
+    char name[] = "hal_demo";
+    /* An optional first argument replaces the default name that the chassis manager sees. */
+    hal_handle* h = halOpen(argc > 1 ? argv[1] : name, TIMEOUT_MS);
+    if (h == NULL) {
+        fprintf(stderr, "hal_demo: cannot open a handle to the chassis manager\n");
+        return 1;
+    }
+    printf("opened a handle to the chassis manager\n");
+
+    /* Without any query words, every query runs. */
+    for (size_t q = 0; q < QUERY_COUNT; ++q) {
+        if (argc <= 2 || selected[q]) {
+            queries[q].run(h);
+        }
+    }
 
     /* halClose frees the handle, so h must not be used after this call. */
     halClose(h);
